Smart speed gives up on a backplane port too early. When the full advertisement brings no link, the one remaining try leaves out KR but still offers KX4, and a port with KX4 and KX but no KR gets no fallback. A port whose KX4 lanes fail therefore stays down although 1 Gb/s over KX might work.

If the link settings are stored and the caller asked for both 10 and 1 Gb/s, smart speed should finally try KX alone, then restore the full advertisement if that fails too. Later runs must judge their fallbacks by the stored settings. Runs without link may take longer.

The smart-speed set-up works in stages. It asks for the full advertisement up to three times and watches the link after each set-up. If nothing comes up, it sets `smart_speed_active`, so that the plain set-up leaves KR out, and tries once more. If that fails as well, it clears the flag and writes the full advertisement back without watching again.

The stage without KR does not narrow things as far as it could. In `tarvo_setup_mac_link_t102`, the flag only holds back KR. KX4 is still added whenever the request includes 10 Gb/s and `orig` has that bit. If the trouble is in the KX4 lanes, the fallback advertises the same broken path again, and the link partner may keep choosing it. No stage offers 1 Gb/s over KX alone.

The condition for the fallback leaves out some ports entirely. It requires KR together with KX or KX4, so a port that advertises KX4 and KX but no KR never enters the block. For such a port, smart speed is just the same set-up asked for three times.

Take a port with the stored and live value 0xC001C000, which has KX4, KX and KR in mode 0xC000, and a request for both rates. Today the three full tries use 0xC001C000 and the fallback uses 0xC000C000. Then 0xC001C000 is written back and the run ends without link. With the new last stage, a set-up with 0x4000C000 follows 0xC000C000 and is watched. Only if that fails as well does 0xC001C000 go back into the register.

A port with 0xC000C000 shows the second gap. The present condition finds no KR bit, so the run ends after the three full tries, with success as its status if no call failed, and with no link. With the new lines, the try without KR is still skipped because there is no KR to leave out, but the last stage runs with 0x4000C000.

The plain set-up already does what the last stage needs, so I do not write the register from smart speed directly. If the request contains no 10 Gb/s, the block that adds KX4 and KR is skipped and KX is the only advertisement added. So the last stage is the caller's request without the 10 Gb/s bit. Masking out that bit, rather than passing 1 Gb/s as a constant, also keeps a 100 Mb/s bit that the caller may have asked for. The write still goes through the usual path, which means I need no second way of handling the semaphore and the pipeline reset.

I considered giving `smart_speed_active` a second meaning, so that the set-up would drop KX4 as well. That would put more smart-speed policy into the plain set-up, and it would stick: the flag stays set after a successful fallback, so later set-ups would also lose KX4. A narrower request affects just the one set-up, and a later caller that asks for both rates gets KX4 back.

The last stage must not offer a speed that nobody asked for, so the request has to contain both 10 and 1 Gb/s. If it contains only 1 Gb/s, the earlier tries have already advertised KX alone. If it contains only 10 Gb/s, falling back to 1 Gb/s would go against the caller. The port must also have both KX4 and KX. With KR and KX but no KX4, the try without KR already is the KX-only try, and repeating it would gain nothing. I also check for a backplane autonegotiation mode, because the advertisement bits are only rebuilt in those modes.

Stored settings are a firm condition for this stage. The set-up takes `orig` from the stored value when there is one, and from the live register otherwise. Without a stored value, once 0x4000C000 is live, `orig` no longer has KX4 or KR. The set-up could then not restore them, and the port would be limited to 1 Gb/s until something else rewrote the register. Skipping the stage in that case is better than risking a permanent downgrade.

The same reasoning changes where smart speed looks for its fallbacks. Today it reads the live register once, before its first set-up. After a successful KX-only run, that register holds 0x4000C000. The next run would restore the full advertisement in its first set-up, yet still conclude that the port has neither KR nor KX4 and skip both fallbacks. The stage without KR already has this problem, because a successful run there leaves 0xC000C000 behind. I take the stored value when there is one, through a small helper that the plain set-up uses for `orig` too, so both work from the same idea of the port.

The flag stays set through both fallback stages and is cleared only when both have failed. It also tells the end of the function that the register holds a narrowed advertisement, so no separate variable is needed for the restore. For a port without KR the flag changes nothing in the set-up, since `orig` has no KR bit to hold back. If KX brings the link up, the existing message about a downgraded speed covers that result as well.

An error still ends the run at once, in the last stage as in the earlier ones. With `autoneg_wait`, that includes a set-up that reports autonegotiation as incomplete. After an error in the last stage, the narrow advertisement and the flag remain, much as they already do after an error in the stage without KR. The stored value lets the next set-up for both rates restore KX4, and the next smart-speed run clears the flag and brings KR back too. I see no reason to treat this one stage differently and hide a failure behind another register write.

The visible cost is time. Six checks 100 ms apart add about 0.6 seconds of watching, on top of the set-up itself, and only when every earlier stage has failed. I use the same number of checks as the stage without KR, because both watch a single set-up with a changed advertisement. The `phy.smart_speed` setting keeps its meaning: 0 and 1 allow smart speed, and 2 forbids it. The value in `autoneg_advertised` also remains the caller's request, because it records what was wanted and not what smart speed settled for.

A test should start from 0xC001C000, live and stored, and let the link come up only when the register holds 0x4000C000. It should expect success, that value left in the register and a set flag. With no link at all, the register must end at 0xC001C000 with the flag clear. Further cases should cover 0xC000C000, a request for 10 Gb/s alone and a port without stored settings; the last two must never see 0x4000C000. A second run after a successful KX-only run should go through both fallbacks again.

@@ -15,8 +15,9 @@
 // link-control register. A set-up trims the requested speed to the port's capabilities, derives a
 // new register value and hands it to the protected write, which resets the pipeline afterwards.
 // When the EEPROM says that LESM firmware is active, access to that register is guarded by the MAC
-// CSR semaphore. Smart speed repeats the plain set-up and can leave KR out through a flag in the
-// PHY state. The laser and rate-select routines work on the pin-control register instead.
+// CSR semaphore. Smart speed repeats the plain set-up, can leave KR out through a flag in the PHY
+// state, and as a last resort repeats the request without 10 Gb/s, so that only KX is advertised.
+// The laser and rate-select routines work on the pin-control register instead.
 constexpr uint32_t kT102Links = 0x042A4;
 constexpr uint32_t kT102LinksAnComplete = 0x80000000;  // bit 31
 constexpr uint32_t kT102Anlp1 = 0x042B0;
@@ -54,6 +55,7 @@
 constexpr uint32_t kT102SmartSpeedAttempts = 3;
 constexpr uint32_t kT102SmartSpeedChecks = 5;
 constexpr uint32_t kT102SmartSpeedKrLessChecks = 6;
+constexpr uint32_t kT102SmartSpeedKxOnlyChecks = 6;
 constexpr uint32_t kT102SmartSpeedCheckMs = 100;
 
 constexpr uint16_t kT102LesmFirmwarePointer = 0x0F;
@@ -79,6 +81,33 @@
   }
   TARVO_DEBUGOUT_AS(caller, "Autoneg did not complete.\n");
   return TARVO_ERR_AUTONEG_NOT_COMPLETE;
+}
+
+// The link-control value that tells what the port can advertise: the stored one, or `live` when
+// nothing is stored. The live register may have lost advertisements in an earlier set-up.
+uint32_t T102InitialAutoc(const tarvo_hw* hw, uint32_t live) {
+  return hw->mac.link_settings_stored ? hw->mac.stored_autoc : live;
+}
+
+// True when the port advertises KR and still has KX4 or KX to offer without it.
+bool T102CanLeaveOutKr(uint32_t initial) {
+  return (initial & kT102AutocKr) != 0 && (initial & (kT102AutocKx | kT102AutocKx4)) != 0;
+}
+
+// The speeds to ask for in smart speed's KX-only try: the request without 10 Gb/s, or 0 when the
+// port or the request does not allow that try. A stored 0xC001C000 and a request for 1 and
+// 10 Gb/s give 1 Gb/s, which the set-up turns into 0x4000C000.
+uint32_t T102KxOnlySpeed(const tarvo_hw* hw, uint32_t initial, uint32_t speed) {
+  // Without stored settings no later set-up could bring KX4 and KR back, and the port would stay
+  // limited to 1 Gb/s.
+  if (!hw->mac.link_settings_stored || !T102IsAnMode(initial)) return 0;
+  // Without KX4 the try that leaves KR out has advertised KX alone already.
+  constexpr uint32_t kx4_and_kx = kT102AutocKx4 | kT102AutocKx;
+  if ((initial & kx4_and_kx) != kx4_and_kx) return 0;
+  // Only a caller that accepts both rates may end up with the lower one.
+  constexpr uint32_t both_rates = TARVO_LINK_SPEED_10GB_FULL | TARVO_LINK_SPEED_1GB_FULL;
+  if ((speed & both_rates) != both_rates) return 0;
+  return speed & ~TARVO_LINK_SPEED_10GB_FULL;
 }
 
 bool T102LaserVetoed(tarvo_hw* hw) {
@@ -193,9 +222,9 @@
   speed &= caps;
   if (speed == 0) return TARVO_ERR_LINK_SETUP;
 
-  // The saved value tells which of KX4 and KR the port had at first; the live one may have lost
-  // them in an earlier set-up.
-  const uint32_t orig = hw->mac.link_settings_stored ? hw->mac.stored_autoc : start;
+  // Tells which of KX4 and KR the port had at first, so that a set-up for 10 Gb/s can restore what
+  // an earlier one, such as smart speed's KX-only try, took out of the live register.
+  const uint32_t orig = T102InitialAutoc(hw, start);
   const uint32_t mode = autoc & TARVO_AUTOC_LMS_MASK;
   const uint32_t pma1g = autoc & kT102AutocPma1g;
   if (T102IsAnMode(autoc)) {
@@ -204,7 +233,8 @@
     autoc &= kT102AutocAnAdvertMask;
     if ((speed & TARVO_LINK_SPEED_10GB_FULL) != 0) {
       if ((orig & kT102AutocKx4) != 0) autoc |= kT102AutocKx4;
-      // Smart speed sets the flag to try the link without KR; KX4 and KX are still advertised.
+      // Smart speed sets the flag to try the link without KR; KX4 and KX are still advertised. Its
+      // last try asks for no 10 Gb/s and so skips this block, which leaves KX alone.
       if ((orig & kT102AutocKr) != 0 && !hw->phy.smart_speed_active) autoc |= kT102AutocKr;
     }
     if ((speed & TARVO_LINK_SPEED_1GB_FULL) != 0) autoc |= kT102AutocKx;
@@ -235,12 +265,16 @@
   return status;
 }
 
-// Tries the full advertisement up to three times, then once without KR, and stops at the first
-// link or error. Having no link at the end is not an error here: the status is that of the last
-// set-up or link check.
+// Tries the full advertisement up to three times, then once without KR, then once with KX alone,
+// and stops at the first link or error. A try that the port or the request does not allow is left
+// out. Having no link at the end is not an error here: the status is that of the last set-up or
+// link check.
 int32_t tarvo_setup_mac_link_smartspeed(tarvo_hw* hw, uint32_t speed, bool autoneg_wait) {
   TARVO_DEBUGFUNC();
-  const uint32_t autoc = tarvo_read_reg(hw, TARVO_AUTOC);
+  // The fallbacks are judged by the stored settings: after a run that ended with a narrower
+  // advertisement, the live register would hide them from the next run.
+  const uint32_t autoc = T102InitialAutoc(hw, tarvo_read_reg(hw, TARVO_AUTOC));
+  const uint32_t kx_only_speed = T102KxOnlySpeed(hw, autoc, speed);
   hw->phy.autoneg_advertised =
       speed & (TARVO_LINK_SPEED_10GB_FULL | TARVO_LINK_SPEED_1GB_FULL | TARVO_LINK_SPEED_100_FULL);
   hw->phy.smart_speed_active = false;
@@ -260,24 +294,35 @@
     return false;
   };
 
+  // Sets the link up for `request` and watches it `checks` times: true when the run is over (an
+  // error or link).
+  auto attempt = [&](uint32_t request, uint32_t checks) {
+    status = tarvo_setup_mac_link_t102(hw, request, autoneg_wait);
+    return status != TARVO_SUCCESS || watch(checks);
+  };
+
   bool done = false;
-  for (uint32_t i = 0; i < kT102SmartSpeedAttempts && !done; ++i) {
-    status = tarvo_setup_mac_link_t102(hw, speed, autoneg_wait);
-    done = status != TARVO_SUCCESS || watch(kT102SmartSpeedChecks);
-  }
+  for (uint32_t i = 0; i < kT102SmartSpeedAttempts && !done; ++i)
+    done = attempt(speed, kT102SmartSpeedChecks);
   // Without link: one more try without KR when the port advertises KR and KX4 or KX.
-  if (!done && (autoc & kT102AutocKr) != 0 && (autoc & (kT102AutocKx | kT102AutocKx4)) != 0) {
+  if (!done && T102CanLeaveOutKr(autoc)) {
     // The set-up reads this flag and leaves KR out. It stays set if the link comes up or an error
     // ends the try, so later set-ups leave KR out too until a new smart-speed run clears it.
     hw->phy.smart_speed_active = true;
+    done = attempt(speed, kT102SmartSpeedKrLessChecks);
+  }
+  // Still without link: KX4 may be what fails, so the last try advertises KX alone. A port without
+  // KR comes here straight from the full advertisement.
+  if (!done && kx_only_speed != 0) {
+    // The narrower request holds for this set-up only; a later one for both rates offers KX4 again.
+    hw->phy.smart_speed_active = true;
+    done = attempt(kx_only_speed, kT102SmartSpeedKxOnlyChecks);
+  }
+  if (!done && hw->phy.smart_speed_active) {
+    // No fallback helped, so the flag is cleared and the full advertisement written back, this
+    // time without watching for link.
+    hw->phy.smart_speed_active = false;
     status = tarvo_setup_mac_link_t102(hw, speed, autoneg_wait);
-    done = status != TARVO_SUCCESS || watch(kT102SmartSpeedKrLessChecks);
-    if (!done) {
-      // The try without KR did not help either, so the flag is cleared and the full advertisement
-      // written back, this time without watching for link.
-      hw->phy.smart_speed_active = false;
-      status = tarvo_setup_mac_link_t102(hw, speed, autoneg_wait);
-    }
   }
   if (link_up && link_speed == TARVO_LINK_SPEED_1GB_FULL)
     TARVO_DEBUGOUT("Smartspeed has downgraded the link speed from the maximum advertised\n");
